The per-cell passes over the terrain grid repeat themselves. The off-grid test and pointer arithmetic for a first-ring neighbour are written out separately in the neighbour sum, the edge masks and the closest-surface search. The search for a neighbour of the same material appears twice, three corner cases differ only in sign, and the direction of a one-cell tunnel is derived from three overlapping tallies and then mapped back to a side. Please state each of these rules once so they cannot drift apart. Cleanup results, edge masks and closest cells must stay exactly as they are, and the scan must not gain function calls per cell.

I start with the neighbour look-up, because it is the most repeated piece. `_neighbourSum`, `_setEdgeMasks` and `_closestSurfaceInFirstRing` each test `!inner && !cells.has(...)` and then index `(&self)[d.x + d.y * w]`, or the same expression from `info`. The three copies agree today, but each keeps its own local `w`, as `ptrdiff_t` in two of them and as `int` in the third. A mistake in any one of them would read the wrong cell without any visible sign.

`CellView` is the natural owner of that rule, since it already holds `has`, `at` and `openOrCoal`. I add a `neighbour` member that takes the cell itself, its coordinates, the offset and the caller's precomputed inner flag. It returns a pointer to the neighbour, or null when the offset leads off the grid. The callers then only decide what a missing neighbour means, and in all three loops it means that the neighbour is skipped.

I considered having `neighbour` work out the inner flag itself, which would shorten its parameter list. That would repeat the border comparison for every offset, while the present loops take it once per cell. I also keep the arithmetic relative to `self` rather than going through `at`, so the address is formed as it is now. Both members carry `ZELVO_CELL_READ`, which forces inlining like the accessors beside them, so no call per read appears.

The second repetition is the search for a neighbour of the same kind. For coal and algae, `_cleanupCell` walks `kNeighbourhood`, skips the centre and sets a flag. For rock and wood, `_shouldRemoveSolid` walks `kEdgeSteps` and sets the same flag. Both become one templated member, `anyOf`, which takes the array of offsets. It returns at the first match, and this is safe because the loops only read materials.

For coal and algae I pass `kFirstRing` instead of `kNeighbourhood`. It holds the same eight offsets without the centre, so the test for `d.x != 0 || d.y != 0` is no longer needed. The order of the offsets differs, but a yes-or-no answer does not depend on the order. Off the grid `material` gives -1, which never equals a real material, so border cells behave as before.

The corner cases in `_shouldRemoveSolid` are the third repetition. Sums 11, 22 and 104 each require two cells at distance two to lie inside the grid, and they force removal unless both of those cells are open or coal. Only the signs of the two offsets differ. A table of sum, `dx` and `dy` states this directly, and a single condition covers the three rows.

The bounds translate exactly. For a cell in the grid, `x > 1` says the same as `has(x - 2, y)`, and `x < w - 2` says the same as `has(x + 2, y)`; the comparisons on `y` and `h` follow the same pattern. Take sum 11 at (5, 5) with the cell at (5, 3) empty and the cell at (3, 5) dirt. The present line computes `!(true && false)` and forces removal, and the table row (-2, -2) reads the same two cells and also forces it. At (1, 5) the present line fails on `x > 1`, while the new one fails on `has(-1, 5)`, so neither forces anything.

Sum 208 stays outside the table on purpose. It always forces removal, and for dirt it may also clear three further cells, so placing it in a row would need a special flag. Its bounds test becomes `cells.has(x + 2, y + 2)`, which is the same pair of comparisons. What matters here is that `reach` is still set to 2 for all four sums, including when the bounds test fails, because the scan's settling probably relies on that value.

The tunnel direction in `_fillOrWidenAt` is the most roundabout part. The `count` lambda keeps a number of open sides, a mask of `Direction` values and a mask of side indices, although the last one already determines the other two. The code then picks a `Direction` from them, and a nested conditional turns that direction back into the index it came from, only to fetch the step.

With `openSides` alone there are sixteen possible values, and only six of them describe a tunnel. A local table maps the value to the side to follow, or to -1. For up and down both open, `openSides` is 3. The present code sees `open == 2` with the mask `D_Up | D_Down`, chooses `D_Up` and takes step 0, and the table also holds 0 at index 3. For up and left open the value is 5; the present code reaches `return false`, and the table holds -1.

The case with no open side but charred wood next to the cell deserves a check. Today `open` is 0 while `charred` is not, so the block that clears dirt is skipped, `last` defaults to `D_Up`, and the chain still ends in `return false`. In the new form the entry at index 0 is -1, so the function returns false at the same point. The default direction was only there to keep `__builtin_clz` away from zero, and it is no longer needed.

I prefer the table to a `switch` on named combinations because the result is a plain index into `kSideDirections` and `kSideSteps`, which already share one order. The side offset for the wood test then follows from the step: a step with `x == 0` is vertical, so its walls lie left and right. The comment above `kSideDirections` speaks of remembering the last open side, and this stops being true, so it now describes the order of the bits.

In `_closestSurfaceInFirstRing` the result is a flat index. With a pointer in hand I return its distance from `cells.array`, which for the cell (x, y) equals x + y times the width, the value computed by hand today. At column 0 the offset (-1, 0) is still rejected, because `inner` is false there and a negative coordinate fails `has`. The walk over `kFirstRing` keeps its order, which decides which of several surface cells wins.

The tests already call `_calculateCollisionGrid` on small rectangles and `_calculateClosestEdgeCellsForVisBlock` on a block, so the behaviour can be checked without new entry points. The cases worth pinning are each corner sum with its far cells on and off the grid, all sixteen combinations of open sides, and a charred neighbour with no open side. Lone coal and algae cells at a grid corner should also be covered. I still have to check the cost of the scan under the sanitizers, since the comments in this code show that it matters.

@@ -250,6 +250,20 @@
   }
   // Of a cell in the grid.
   ZELVO_CELL_READ bool openOrCoal(int x, int y) const { return isOpenOrCoal(at(x, y).material); }
+  // The cell at offset d, in the first ring, from self, the cell at (x, y); null off the grid.
+  // isInner is inner(x, y), taken once by the caller: around an inner cell nothing needs a test.
+  ZELVO_CELL_READ const World::MaterialInfo* neighbour(const World::MaterialInfo& self, int x, int y,
+                                                       const GridCell& d, bool isInner) const {
+    if (!isInner && !has(x + d.x, y + d.y)) return nullptr;
+    return &self + (d.x + d.y * ptrdiff_t(w));
+  }
+  // Whether a cell at one of the offsets from (x, y) is of the wanted material.
+  template <size_t N>
+  ZELVO_CELL_READ bool anyOf(const GridCell (&offsets)[N], int x, int y, int wanted) const {
+    for (const GridCell& d : offsets)
+      if (material(x + d.x, y + d.y) == wanted) return true;
+    return false;
+  }
 };
 #undef ZELVO_CELL_READ
 
@@ -282,10 +296,7 @@
   const int material = cells.at(cell.x, cell.y).material;
   restart = GridCell(cell.x < 2 ? cell.x : cell.x - 2, cell.y < 2 ? cell.y + 1 : cell.y - 1);
   if (material == ZC::MT_COAL || material == ZC::MT_ALGAE) {
-    bool kin = false;
-    for (const GridCell& d : kNeighbourhood)
-      if ((d.x != 0 || d.y != 0) && cells.material(cell.x + d.x, cell.y + d.y) == material) kin = true;
-    if (!kin) _clearCell(cell);
+    if (!cells.anyOf(kFirstRing, cell.x, cell.y, material)) _clearCell(cell);
     return false;
   }
   if (material == ZC::MT_EMPTY) return _fillOrWidenAt(cell, xMin, yMin, xMax, yMax, reach);
@@ -300,40 +311,54 @@
 ZELVO_SCAN_STEP int World::_neighbourSum(GridCell cell) {
   const CellView cells = viewOf(*mCells);
   const MaterialInfo& self = cells.at(cell.x, cell.y);
-  const ptrdiff_t w = ptrdiff_t(cells.w);
   const bool inner = cells.inner(cell.x, cell.y);
   const int* bits = mNeighbourBits.data();
   int sum = 0;
 #pragma GCC unroll 9
   for (int i = 0; i < 9; ++i) {
-    const GridCell& d = kNeighbourhood[i];
-    if (i == 4 || (!inner && !cells.has(cell.x + d.x, cell.y + d.y))) continue;
-    const MaterialInfo& other = (&self)[d.x + d.y * w];
-    if (other.material == ZC::MT_EMPTY) continue;
+    if (i == 4) continue;
+    const MaterialInfo* other = cells.neighbour(self, cell.x, cell.y, kNeighbourhood[i], inner);
+    if (!other || other->material == ZC::MT_EMPTY) continue;
     // Charring parts wood from the terrain around it.
-    const bool parted = self.material == ZC::MT_WOOD && other.material != ZC::MT_WOOD &&
-                        (other.charred != 0 || self.charred != 0);
+    const bool parted = self.material == ZC::MT_WOOD && other->material != ZC::MT_WOOD &&
+                        (other->charred != 0 || self.charred != 0);
     if (!parted) sum += bits[i];
   }
   return sum;
 }
+
+namespace {
+
+// The corner cases that two farther cells decide: the neighbour sum, and the offsets of those
+// cells, one along x and one along y.
+struct CornerCase {
+  int sum, dx, dy;
+};
+constexpr CornerCase kCornerCases[3] = {{11, -2, -2}, {22, 2, -2}, {104, -2, 2}};
+
+}  // namespace
 
 ZELVO_SCAN_STEP bool World::_shouldRemoveSolid(GridCell cell, int& reach) {
   const CellView cells = viewOf(*mCells);
-  const int x = cell.x, y = cell.y, w = mCells->mWidth, h = mCells->mHeight;
+  const int x = cell.x, y = cell.y;
   const MaterialInfo& self = cells.at(x, y);
   const int material = self.material;
   const int sum = _neighbourSum(cell);
   bool force = false;
   if (material >= ZC::MT_DIRT && material <= ZC::MT_ICE) {
     // The corner cases look two cells away.
-    if (sum == 11 || sum == 22 || sum == 104 || sum == 208) reach = 2;
-    if (sum == 11) force = x > 1 && y > 1 && !(cells.openOrCoal(x, y - 2) && cells.openOrCoal(x - 2, y));
-    if (sum == 22) force = x < w - 2 && y > 1 && !(cells.openOrCoal(x + 2, y) && cells.openOrCoal(x, y - 2));
-    if (sum == 104) force = x > 1 && y < h - 2 && !(cells.openOrCoal(x - 2, y) && cells.openOrCoal(x, y + 2));
+#pragma GCC unroll 3
+    for (const CornerCase& corner : kCornerCases) {
+      if (sum != corner.sum) continue;
+      reach = 2;
+      const int farX = x + corner.dx, farY = y + corner.dy;
+      force = cells.has(farX, y) && cells.has(x, farY) &&
+              !(cells.openOrCoal(farX, y) && cells.openOrCoal(x, farY));
+    }
     if (sum == 208) {
+      reach = 2;
       force = true;
-      if (material == ZC::MT_DIRT && x < w - 2 && y < h - 2 && _neighbourSum(GridCell(x + 1, y)) == 104 &&
+      if (material == ZC::MT_DIRT && cells.has(x + 2, y + 2) && _neighbourSum(GridCell(x + 1, y)) == 104 &&
           _neighbourSum(GridCell(x, y + 1)) == 22 && _neighbourSum(GridCell(x + 1, y + 1)) == 11) {
         _clearCell(GridCell(x, y + 1));
         _clearCell(GridCell(x + 1, y));
@@ -341,19 +366,15 @@
       }
     }
   }
-  if (material == ZC::MT_ROCK || material == ZC::MT_WOOD) {
-    bool kin = false;
-    for (const GridCell& d : kEdgeSteps)
-      if (cells.material(x + d.x, y + d.y) == material) kin = true;
-    if (!kin) force = true;
-  }
+  if ((material == ZC::MT_ROCK || material == ZC::MT_WOOD) && !cells.anyOf(kEdgeSteps, x, y, material))
+    force = true;
   if (material == ZC::MT_WOOD && self.charred != 0) return false;
   return force || (sum >= 0 && sum < kNeighbourSums && mEdgeMaskBits.test(size_t(sum)));
 }
 
 namespace {
 
-// Up, down, left, right: the order in which an open cell's last open side is remembered.
+// Up, down, left, right: the order of an open cell's sides, and of the bits of its open ones.
 const World::Direction kSideDirections[4] = {World::D_Up, World::D_Down, World::D_Left, World::D_Right};
 const GridCell kSideSteps[4] = {GridCell(0, -1), GridCell(0, 1), GridCell(-1, 0), GridCell(1, 0)};
 
@@ -366,19 +387,17 @@
   const ptrdiff_t row = ptrdiff_t(cells.w);
   // Counted by table rather than tested side by side: this runs for every open cell of a scan.
   // One side at a time, as an array of the sides would live on the sanitizers' guarded stack.
-  int open = 0, openMask = 0, openSides = 0, charred = 0;
+  int openSides = 0, charred = 0;
   const auto count = [&](const MaterialInfo& side, int i) __attribute__((always_inline)) {
     const unsigned kind = kSideKinds[side.material];
     charred += int(kind >> 1) * side.charred;
-    open += int(kind & 1);
-    openMask |= int(kind & 1) * kSideDirections[i];
     openSides |= int(kind & 1) << i;
   };
   count(cell.y > 0 ? *(&self - row) : kOffGrid, 0);
   count(size_t(cell.y) + 1 < cells.h ? *(&self + row) : kOffGrid, 1);
   count(cell.x > 0 ? *(&self - 1) : kOffGrid, 2);
   count(size_t(cell.x) + 1 < cells.w ? *(&self + 1) : kOffGrid, 3);
-  if (open == 0 && charred == 0) {
+  if (openSides == 0 && charred == 0) {
     bool cleared = false;
     for (const GridCell& d : kNeighbourhood) {
       if (cells.material(cell.x + d.x, cell.y + d.y) != ZC::MT_DIRT) continue;
@@ -387,25 +406,18 @@
     }
     return cleared;
   }
-  const Direction last = open == 0 ? D_Up : kSideDirections[31 - __builtin_clz(unsigned(openSides))];
-  Direction direction;
-  if (open == 1)
-    direction = last;
-  else if (open == 2 && openMask == (D_Up | D_Down))
-    direction = D_Up;
-  else if (open == 2 && openMask == (D_Left | D_Right))
-    direction = D_Left;
-  else
-    return false;
-  const bool vertical = direction == D_Up || direction == D_Down;
-  const GridCell side(vertical ? 1 : 0, vertical ? 0 : 1);
+  // By openSides: the side toward which a tunnel through the cell is followed, -1 for no tunnel.
+  // A single open side is followed itself; of two facing ones, up or left.
+  static constexpr int kTunnelSide[16] = {-1, 0, 1, 0, 2, -1, -1, -1, 3, -1, -1, -1, 2, -1, -1, -1};
+  const int toward = kTunnelSide[openSides];
+  if (toward < 0) return false;
+  const Direction direction = kSideDirections[toward];
+  const GridCell step = kSideSteps[toward];
+  // Across the tunnel, to its walls.
+  const GridCell side(step.x == 0 ? 1 : 0, step.y == 0 ? 1 : 0);
   if (cells.material(cell.x + side.x, cell.y + side.y) == ZC::MT_WOOD ||
       cells.material(cell.x - side.x, cell.y - side.y) == ZC::MT_WOOD)
     return false;
-  const GridCell step = kSideSteps[direction == D_Up     ? 0
-                                   : direction == D_Down ? 1
-                                   : direction == D_Left ? 2
-                                                         : 3];
   const int w = mCells->mWidth, h = mCells->mHeight;
   GridCell c = cell;
   // The test at the k-th tunnel cell on reads it and its two sides, k cells away.
@@ -438,7 +450,6 @@
 void World::_setEdgeMasks(int xMin, int yMin, int xMax, int yMax) {
   static constexpr EdgeKinds kEdgeKinds;
   const CellView cells = viewOf(*mCells);
-  const ptrdiff_t w = ptrdiff_t(cells.w);
   for (int y = yMin; y <= yMax; ++y) {
     for (int x = xMin; x <= xMax; ++x) {
       MaterialInfo& info = cells.at(x, y);
@@ -448,9 +459,8 @@
       unsigned edges = 0;
 #pragma GCC unroll 4
       for (int i = 0; i < 4; ++i) {
-        const GridCell& d = kEdgeSteps[i];
-        if (!inner && !cells.has(x + d.x, y + d.y)) continue;
-        edges |= unsigned(kinds[(&info)[d.x + d.y * w].material]) << i;
+        const MaterialInfo* side = cells.neighbour(info, x, y, kEdgeSteps[i], inner);
+        if (side) edges |= unsigned(kinds[side->material]) << i;
       }
       info.smoothingEdges = uint8_t(edges & 15);
       info.outlineEdges = uint8_t(edges >> 4 & 15);
@@ -484,12 +494,11 @@
   static_assert(ZC::GRID_NEAREST_EDGE_SEARCH_MAX_RADIUS == 2, "the search reaches one ring");
   const CellView cells = viewOf(*mCells);
   const MaterialInfo& self = cells.at(cell.x, cell.y);
-  const int w = mCells->mWidth;
   const bool inner = cells.inner(cell.x, cell.y);
 #pragma GCC unroll 8
   for (const GridCell& d : kFirstRing) {
-    if (!inner && !cells.has(cell.x + d.x, cell.y + d.y)) continue;
-    if ((&self)[d.x + d.y * w].collisionStatus == CS_Surface) return cell.x + d.x + (cell.y + d.y) * w;
+    const MaterialInfo* other = cells.neighbour(self, cell.x, cell.y, d, inner);
+    if (other && other->collisionStatus == CS_Surface) return int(other - cells.array);
   }
   return -1;
 }
